The panel document tests check an edit mainly through the bytes it writes. After a gauge is added, only the number of placements in `config()` is checked. After a gauge is removed, or an edit is refused, `config()` is not looked at. A configuration with outdated line numbers would therefore pass, even though edits pick their gauge by those numbers. For the shared move, add and remove cases and for the refused edits, the tests should require `config()` to agree with the written file, and an added gauge to be read in its own window at its own line.

`PanelDocument` offers two views of one file: `bytes()`, which is what would be saved, and `config()`, which is what the workbench reads. An edit has to keep both in step. The tests are strict about the first view and loose about the second, so an error in the second view can go through with every check passing.

How loose they are depends on the edit. The move test looks up the moved placement and compares its x, y, width and height, but says nothing about the other gauges or the windows. The add test compares `placements.size()` with the count before the edit plus one. The remove test compares only `lines_of(document.bytes())` with the expected lines, and the test of refused edits compares only `bytes()` with the text it started from.

Line numbers make this matter. `place_gauge` and `remove_gauge` take a line number, and a caller gets that number from a placement's `line`. Adding a gauge moves each later line down by one, and removing a gauge moves each later line up by one. If `config()` kept an old number after such an edit, the next edit would be refused or, worse, would change a different gauge.

Take a four-line file: `[Window00]`, a gauge on line 2, `[Window01]` on line 3 and a gauge on line 4. Adding a gauge to window 00 puts it on line 3, so the gauge of window 01 is now on line 5. Suppose `config()` still gave 4 for that gauge. The present add test sees three placements where there were two, and it passes. With the new comparison, the placement's `line` is 4 in the held configuration and 5 in a fresh reading, so the test fails and names the case.

Now take the same file and remove line 2. The correct bytes are the three remaining lines, and the present remove test accepts them whatever `config()` says, even if it still lists two placements. A fresh reading gives one placement, so the new check on the sizes stops at 2 against 1.

The expected configuration comes from the document itself: I construct a second `PanelDocument` from `document.bytes()` and compare its `config()` with the one held after the edit. The alternative is to write the expected windows, placements and errors into each entry of the table, but that would be long and would repeat what the text already says. The bytes are checked separately in these tests, so they are a sound basis for the comparison. This check alone cannot find a parser that misreads a line the same way both times, because both sides come from the same reading code.

That limit is why the add test also gets a direct check. It finds the placement whose `line` is `c.added_line`, requires its `window` to be `c.add_window`, and rebuilds the line from the key, module, title and place with `gauge_value`. The result must equal `c.added`, which is a literal in the table and does not depend on the parser. The existing count check stays in front of it, so nothing that is tested today is lost.

The configuration structs have no equality operator, and giving them one would mean changing the header for the sake of a test. I therefore compare the fields in a helper in the test file, `expect_config_read_from_bytes`. It covers every field of the windows, their unused keys, the placements and the errors. Separate `EXPECT_EQ` lines also show which field differs, which a single true-or-false comparison would not. `SCOPED_TRACE` adds the case's name to each failure, and the sizes are asserted before each loop so that no index runs past the end of the held vectors.

Some cases need care. Removing the only gauge leaves a file in which no line places a gauge, and the header describes that as one error about the file as a whole. The helper compares `errors` too, so that error must appear after the edit just as it does in a fresh reading. For a refused edit, the bytes are already required to equal the starting text, so the same helper shows that `config()` is unchanged as well. An edit that stored an x of 99999 in the configuration and then threw would pass today, and it would fail with the helper.

The program itself should need no change. The header promises that a refused edit changes nothing, and the class has a private `read()` that each successful edit probably calls again, although that still has to be confirmed by running the tests. The new checks should pin down that agreement, so that a later shortcut, such as updating one placement in place instead of reading the file again, cannot leave outdated line numbers behind.

@@ -37,6 +37,51 @@
     std::string out;
     for (char c : text) out += c == '\n' ? end : std::string(1, c);
     return out;
+}
+
+// What config() holds after an edit must be what a fresh reading of the document's bytes gives. An edit
+// finds its gauge by the line number in config(), so a stale number would reach another line.
+void expect_config_read_from_bytes(const PanelDocument& document, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& held = document.config();
+    const auto fresh = PanelDocument(document.bytes()).config();
+    ASSERT_EQ(held.windows.size(), fresh.windows.size());
+    for (std::size_t i = 0; i < fresh.windows.size(); ++i) {
+        const auto &a = held.windows[i], &b = fresh.windows[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.size_width, b.size_width);
+        EXPECT_EQ(a.size_height, b.size_height);
+        EXPECT_EQ(a.size_line, b.size_line);
+        EXPECT_EQ(a.size_problem, b.size_problem);
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.file_line, b.file_line);
+        EXPECT_EQ(a.visible, b.visible);
+        ASSERT_EQ(a.unused.size(), b.unused.size());
+        for (std::size_t k = 0; k < b.unused.size(); ++k) {
+            EXPECT_EQ(a.unused[k].line, b.unused[k].line);
+            EXPECT_EQ(a.unused[k].key, b.unused[k].key);
+        }
+    }
+    ASSERT_EQ(held.placements.size(), fresh.placements.size());
+    for (std::size_t i = 0; i < fresh.placements.size(); ++i) {
+        const auto &a = held.placements[i], &b = fresh.placements[i];
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.window, b.window);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.module, b.module);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+    }
+    ASSERT_EQ(held.errors.size(), fresh.errors.size());
+    for (std::size_t i = 0; i < fresh.errors.size(); ++i) {
+        EXPECT_EQ(held.errors[i].line, fresh.errors[i].line);
+        EXPECT_EQ(held.errors[i].text, fresh.errors[i].text);
+    }
 }
 
 // Line numbers here count from 1, in the same lines that lines_of cuts. The expected line texts
@@ -195,6 +240,7 @@
         EXPECT_EQ(moved->y, c.place.y) << c.what;
         EXPECT_EQ(moved->width, c.place.width) << c.what;
         EXPECT_EQ(moved->height, c.place.height) << c.what;
+        expect_config_read_from_bytes(document, c.what);
     }
 }
 
@@ -217,6 +263,16 @@
         EXPECT_EQ(after[at], c.added + end) << c.what;
         EXPECT_EQ(document.config().placements.size(), PanelDocument(c.text).config().placements.size() + 1)
             << c.what;
+        expect_config_read_from_bytes(document, c.what);
+        // The new gauge is read at its own line, in the window asked for, with what the line says.
+        const auto& placed = document.config().placements;
+        const auto added =
+            std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.line == c.added_line; });
+        ASSERT_NE(added, placed.end()) << c.what;
+        EXPECT_EQ(added->window, c.add_window) << c.what;
+        const GaugePlace place{added->x, added->y, added->width, added->height};
+        const std::string names = added->module + "!" + added->title;
+        EXPECT_EQ(added->key + "=" + panel_file::gauge_value(names, place), c.added) << c.what;
     }
 }
 
@@ -230,6 +286,7 @@
         expected.erase(expected.begin() + (c.remove_line - 1));
         if (!mark.empty()) expected[0].insert(0, mark);
         EXPECT_EQ(lines_of(document.bytes()), expected) << c.what;
+        expect_config_read_from_bytes(document, c.what);
     }
 }
 
@@ -294,6 +351,7 @@
         PanelDocument document(text);
         EXPECT_THROW(wrong.edit(document), std::invalid_argument) << wrong.what;
         EXPECT_EQ(document.bytes(), text) << wrong.what;
+        expect_config_read_from_bytes(document, wrong.what);
     }
 }
 
